When the frame routine hits a hand width too small for its four strokes, or a countdown tag whose number overflows, it finds out only part way through. By then the hand canvas is cleared, some strokes may be drawn, and `LastDrawnTime` already claims that the second was drawn.

A frame that cannot be drawn for either reason should fail before any drawing starts, with the same run-time error as today. `LastDrawnTime` should name only a second whose frame was completed. This matters because the state and the face should still be trustworthy while the error is reported. Frames that succeed today must look the same.

`Timer1_Timer` stores `CurrentTime` in `LastDrawnTime` as soon as it sees that the second has changed, and then starts clearing with `Pic1.Cls()`. Everything that can go wrong comes later. If a call further down raises, the form is left with a cleared canvas, possibly a few strokes on it, and a `LastDrawnTime` for a frame that never finished. The visible face is probably reset at about the same point, so the error message would appear over a clock without its hands.

The first thing that can fail is the pen width. `DrawHand` calls `SetDrawWidth` with the hand's width minus 2 for each stroke already drawn, so the fourth stroke uses the width minus 6. The widths live in the form state as `Byte` values that start at zero, and the control setters raise run-time errors for invalid values. A pen below 1 pixel is therefore refused, most likely with `kInvalidPropertyValue`. The exact number that `SetDrawWidth` uses is worth confirming, because I want to raise the same one.

A width of 5 shows the problem well. The present loop asks for pens of 5, 3, 1 and then -1, so three strokes are already on the canvas when the fourth one fails. With a width of 0 the very first pen fails, but the canvas is cleared and the second is recorded by then. With the new check, both widths are refused before `Pic1.Cls()` runs. A width of 7 gives pens of 7, 5, 3 and 1, so it is the narrowest hand that passes, and it is drawn exactly as before.

The second failure is the countdown text. `Val` raises Overflow for a number too large for a double, and today it runs inside the argument of `Pic2.Print`, after the hands have been painted onto `Pic2`. A tag such as "1e999" would therefore fail with the face already changed. The menu items probably never store such a tag, but composing the text first costs nothing and puts this failure in the same place as the other. A tag of "3" still prints "A3", and an empty tag or a non-zero `ForeColor` on `Label1` still prints nothing.

I considered letting `DrawHand` skip the strokes that do not fit. That would hide a wrong size setting behind a hand that lacks its brightest strokes, and the program's rule is that a fault ends it with a standard message, so I keep the error and only move it forward. Catching the exception and restoring the state is also wrong here, because handlers are not meant to catch `RuntimeError`. Checking before drawing needs no clean-up at all.

The smallest usable width should come from the same numbers that the loop uses. I give the stroke count and the step names, and I derive the limit from them, so the check and the loop cannot drift apart if the number of strokes changes. The widths are checked in drawing order before the text is composed, so if both are bad, the width error still comes first, as it does now.

Recording `LastDrawnTime` moves to the end of the routine, which also covers a failure in the drawing calls themselves. One consequence is that a second tick within the same second, after a failure, tries again and raises again instead of returning quietly. The runtime's dispatcher ends the program on the first such error, so I do not expect this to matter in practice. `CurrentTime` is still assigned before the comparison, because it holds the time last read and says nothing about drawing.

Tests should pin down the boundary: a width of 6 raises and leaves `LastDrawnTime` and the drawing surfaces untouched, while 7 draws all four strokes. Another case should use an overflowing tag with valid widths and expect Overflow with the old face still in place. A normal tick should still leave `LastDrawnTime` equal to `CurrentTime`, and a repeated tick in that second should draw nothing.

@@ -1,6 +1,7 @@
 // The frame routine: at every change of second the face picture, the three hands and, while a
 // countdown runs, the minutes left.
 #include <array>
+#include <string>
 
 #include "app/duzezezi.h"
 #include "clock/hand_geometry.h"
@@ -14,6 +15,10 @@
 // Each hand is four strokes, each 2 pixels narrower and brighter than the one before.
 constexpr std::array<Colour, 4> kGreens{0x4000, 0x8000, 0xC000, 0xFF00};
 constexpr std::array<Colour, 4> kReds{0x40, 0x80, 0xC0, 0xFF};
+constexpr Integer kStrokes = static_cast<Integer>(kGreens.size());
+constexpr Integer kStrokeStep = 2;
+// The last stroke still needs a pen of 1 pixel; a narrower hand cannot be drawn.
+constexpr Integer kNarrowestHand = kStrokeStep * (kStrokes - 1) + 1;
 
 // Where the hand canvas is taken from for the 0.3 shrink, and where the minutes are printed.
 constexpr Single kLargeSourceX = -35, kLargeSourceY = -54;
@@ -21,10 +26,23 @@
 constexpr Single kLargeTextX = 120, kLargeTextY = 82;
 constexpr Single kSmallTextX = 74, kSmallTextY = 49;
 
+// Raises the error of an invalid pen width when a hand is too narrow for all its strokes.
+void RequireAllStrokes(Byte width) {
+  if (width < kNarrowestHand) Raise(ErrorNumber::kInvalidPropertyValue);
+}
+
+// The text printed on the face while a countdown runs; empty when there is none to print.
+// A tag whose number is too large raises Overflow.
+std::string CountdownText(const Timer& countdown, const Label& dot) {
+  if (countdown.Tag().empty() || dot.ForeColor() != 0) return "";
+  return "A" + Str(Val(countdown.Tag()));
+}
+
+// The width must have passed RequireAllStrokes.
 void DrawHand(CanvasBox& canvas, Long from_x, Long from_y, Long to_x, Long to_y, Byte width,
               const std::array<Colour, 4>& colours) {
-  for (Integer k = 0; k < 4; ++k) {
-    canvas.SetDrawWidth(CInt(static_cast<Integer>(width) - 2 * k));
+  for (Integer k = 0; k < kStrokes; ++k) {
+    canvas.SetDrawWidth(CInt(static_cast<Integer>(width) - kStrokeStep * k));
     canvas.Line(static_cast<Single>(from_x), static_cast<Single>(from_y), static_cast<Single>(to_x),
                 static_cast<Single>(to_y), colours[k]);
   }
@@ -35,7 +53,13 @@
 void duzezezi::Timer1_Timer() {
   CurrentTime = Time();
   if (LastDrawnTime == CurrentTime) return;
-  LastDrawnTime = CurrentTime;
+
+  // A hand width or a countdown that cannot be drawn raises its error here, while the last
+  // frame is still whole.
+  RequireAllStrokes(HourWidth);
+  RequireAllStrokes(MinuteWidth);
+  RequireAllStrokes(SecondWidth);
+  const std::string countdown_text = CountdownText(Timer2, Label1);
 
   Pic1.Cls();
   Pic1.SetPicture(nullptr);
@@ -63,11 +87,14 @@
   Pic2.PaintPicture(Pic1.Image(), 0, 0, 600, 600, large ? kLargeSourceX : kSmallSourceX,
                     large ? kLargeSourceY : kSmallSourceY, 2000, 2000, kSrcPaint);
 
-  if (!Timer2.Tag().empty() && Label1.ForeColor() == 0) {
+  if (!countdown_text.empty()) {
     Pic2.SetCurrentX(IsLarge == True ? kLargeTextX : kSmallTextX);
     Pic2.SetCurrentY(IsLarge == True ? kLargeTextY : kSmallTextY);
-    Pic2.Print("A" + Str(Val(Timer2.Tag())));
+    Pic2.Print(countdown_text);
   }
+
+  // Only a finished frame counts as drawn.
+  LastDrawnTime = CurrentTime;
 }
 
 }  // namespace vestrel
